Start-up gives up at the first run-time error after the language has loaded. If the temporary root cannot be emptied, for example, the download folder and the stored options are never read, yet the main window opens and runs are allowed. Paths given on the command line are dropped without a word.

A failure while preparing should be reported as now, with the log naming what failed, and the remaining preparation should still happen. Command-line paths should be installed when the download folder and options are known, and otherwise be logged as skipped. After any failure the main window still replaces the splash.

StartUp puts its whole sequence into one try block. Once the language is loaded, the hand-over listener, the log level, the temporary root, the download folder, the leftovers of earlier copies and the options follow each other as plain statements. A RunTimeError from any of them jumps to the single catch at the end, which reports it with the LOADERROR text, calls RunsMayStart and shows the main window.

The report itself is fine. The trouble is the state the program is in afterwards. The catch allows runs, but everything that stood after the failing statement has been skipped. The player gets a working-looking window over settings that were never read.

Suppose RemovePartLeftovers throws error 70 on the download folder, and the player has stored that overwrites are to be confirmed. Under the present lines, SimsPath is already set, but the LoadAll call for Phase::Options never happens. ConfirmOverwrites therefore keeps its initial value, false, and a later drop probably replaces existing files without asking. DefBarMsg also stays empty, and a path given on the command line is never passed to RunAndWait.

The same input under the new lines gives one report with error 70, and the options are then loaded, so the stored confirmation is in force. The status text is set, the command-line path goes to RunAndWait, and ShowMain is called instead of ShowSplash. The only extra trace is a log line, "START STEP FAILED: copy leftovers".

A failure in Roast shows a second variant. At that moment TidselTemp holds the temporary root itself, because the assignment that adds "voriderud" comes after the Roast call in the same function. If Roast throws, TidselTemp keeps the root and SimsPath stays empty. Naming the folder does not depend on the root being empty, so I move that assignment into its own function and call it whether or not the cleaning succeeded.

The cure is to contain each preparation step separately. A small class, StartSteps, runs one step, catches RunTimeError, reports it and remembers that something failed. Its Run answers whether the step went through, which lets later steps depend on earlier ones. I catch only RunTimeError, as the present code does, so the exception that a test's EndProgram throws still passes straight through.

I considered collecting the failures and showing them in one box at the end. That would spare the player a second box when two steps fail. However, choosing the download folder can involve questions to the player and may end the program, and a failure still held back at that point would be lost. Reporting at once keeps the box where it appears today, and a single failure still gives a single box with the same text.

Because every report starts with the same LOADERROR text, two of them in a row would be hard to tell apart in the log. Run therefore writes the step's name at Level::Errors just before the report. The wording in the box stays the same, since there is no pack text for step names and this change should not require one.

Not every step is independent. Removing leftovers needs the download folder, so it runs only when GetSimsPath succeeded; otherwise it would be asked to clean an empty path. The options need nothing from the other steps and are always attempted. A failed log level leaves LogLevel at Verbose, which StartUp sets earlier, so nothing useful is lost from the log.

Installing the command-line paths needs more care than simply going on. Without a download folder there is no place to install to, and without the options the run could ignore a stored wish to confirm overwrites. PrepareRuns therefore answers true only when both are known. When it answers false, InstallCommandLine logs each path as "CMD SKIPPED: " plus the path and returns. A failed listener, a temporary root that could not be emptied or remaining leftovers do not block the installation.

I keep the outer try and its catch. The check for another copy stays directly under it, because a second copy whose hand-over raises an error should not carry on preparing as if it were the first. RunsMayStart, RunAndWait and the splash also stay there. If RunAndWait throws, the catch reports, calls RunsMayStart again, which is harmless because it releases at most once, and shows the main window, exactly as today.

Paths handed over by later starts are still released after a failed preparation, even when the download folder is unknown. That is the present behaviour, and the existing comment explains why: they must not be left waiting. Their order relative to the command line is also unchanged, because RunsMayStart still comes before InstallCommandLine.

LoadChosenOrDefault contains the same LOADERROR report as the catch in StartUp, and StartSteps would be the third copy. I put it into one helper, ReportLoadError, and use it in all three places. In LoadChosenOrDefault it still runs after the default pack has loaded, so the words still come from that pack. The callers in the main program and the tests keep calling StartUp with the same arguments, and a start without errors makes the same window calls in the same order.

Tests should use a window stand-in whose ListenForHandOffs throws a RunTimeError, with a valid stored download folder and one command-line path. They should pin down one error box, a filled SimsPath, loaded options, a TidselTemp ending in "voriderud", one RunAndWait call after RunsMayStart, and ShowMain without ShowSplash. A second case should let RunAndWait throw and check that the report and the main window still follow. If a download-folder failure can be provoked in the test setup, which I still have to check, a third case should expect no RunAndWait call and a "CMD SKIPPED: " line for each path.

@@ -4,7 +4,9 @@
  * download folder, then the command-line paths and the splash. Language failures are caught on
  * their own, since no language texts exist before a pack loads. Any later RunTimeError is reported
  * with the loaded pack's LOADERROR text, and the main window is then shown without the splash.
- * Runs are allowed on both paths, so paths handed over meanwhile are not left waiting.
+ * From the listener to the options each step fails on its own: the steps after it still run, and
+ * the command-line paths are installed when the download folder and the options are known.
+ * Runs are allowed in every case, so paths handed over meanwhile are not left waiting.
  */
 #include "startup.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <functional>
 
 namespace BrushwickMod {
 
@@ -32,6 +35,37 @@
 
 using Error_Mod::WriteLog;
 namespace Level = Error_Mod::Level;
+
+// Reports a failure in the words of the pack in force; the program goes on.
+void ReportLoadError(const RunTimeError& e) {
+    Error_Mod::ReportError(
+        Error_Mod::LoadErrorMessage(G().CurLang.SeeByName(QStringLiteral("LOADERROR")),
+                                    e.Number(), e.Description()),
+        false);
+}
+
+// Runs single steps of the start. A step that fails is reported at once and
+// does not keep the steps after it from running.
+class StartSteps {
+public:
+    // True when the step went through. The log names a failed step, as every
+    // report begins with the same LOADERROR text.
+    bool Run(const QString& name, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const RunTimeError& e) {
+            failed_ = true;
+            WriteLog(QStringLiteral("START STEP FAILED: ") + name, Level::Errors);
+            ReportLoadError(e);
+            return false;
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 // A chosen pack that cannot be loaded must not lock the player out: the
 // default pack takes its place, for this start and the next ones.
@@ -48,10 +82,7 @@
             throw RunTimeError(ErrNo::FileNotFound, QStringLiteral("File not found"));
         G().LangChoice = DefaultPack;
         LoadLanguage();
-        Error_Mod::ReportError(
-            Error_Mod::LoadErrorMessage(G().CurLang.SeeByName(QStringLiteral("LOADERROR")),
-                                        e.Number(), e.Description()),
-            false);
+        ReportLoadError(e);
         StoreLangChoice(DefaultPack);
         WriteLog(QStringLiteral("LANGCHOICE: ") + DefaultPack, Level::Debug);
     }
@@ -88,17 +119,50 @@
     G().TidselTemp = TemporaryRoot();
     WriteLog(QStringLiteral("TIDSELTEMP: ") + G().TidselTemp, Level::Debug);
     QString root = G().TidselTemp;
-    // An existing root is emptied with Roast before TidselTemp is set to the voriderud folder
-    // under it.
+    // An existing root is emptied with Roast while TidselTemp still names the root itself.
     if (FileOps::FolderExists(root))
         Roast(G().TidselTemp);
+}
+
+// TidselTemp becomes the voriderud folder under the root, also when the root
+// could not be emptied.
+void NameTemporaryFolder() {
     G().TidselTemp = TemporaryRoot() + QStringLiteral("voriderud");
 }
 
-void InstallCommandLine(StartupWindows& windows, MArray& paths) {
+void TakeDownloadFolder() {
+    G().SimsPath = GetSimsPath();
+    WriteLog(QStringLiteral("SIMSPATH: ") + G().SimsPath, Level::Debug);
+}
+
+// The temporary root, the download folder and the options. True when the
+// folder and the options are known, which is what the command-line paths
+// need; a root or leftovers that could not be cleaned do not stop them.
+bool PrepareRuns(StartSteps& steps) {
+    steps.Run(QStringLiteral("temporary root"), CleanTemporaryRoot);
+    NameTemporaryFolder();
+    WriteLog(QStringLiteral("LANGCHOICE: ") + G().LangChoice, Level::Debug);
+    const bool folderKnown = steps.Run(QStringLiteral("download folder"), TakeDownloadFolder);
+    // Without a folder there is no place to look for leftovers.
+    if (folderKnown)
+        steps.Run(QStringLiteral("copy leftovers"),
+                  [] { FileOps::RemovePartLeftovers(G().SimsPath); });
+    const bool optionsKnown = steps.Run(QStringLiteral("options"), [] {
+        SettingsTable::LoadAll(SettingsTable::Phase::Options);
+    });
+    return folderKnown && optionsKnown;
+}
+
+void InstallCommandLine(StartupWindows& windows, MArray& paths, bool ready) {
     // No paths means no run and no wait.
     if (paths.Size() == 0)
         return;
+    // Not ready: the failure has been reported, the log tells what was left out.
+    if (!ready) {
+        for (const Variant& path : paths.Give())
+            WriteLog(QStringLiteral("CMD SKIPPED: ") + path.toText(), Level::Errors);
+        return;
+    }
     WriteLog(QStringLiteral("CMD"), Level::Debug);
     windows.RunAndWait(paths);
     WriteLog(QStringLiteral("/CMD"), Level::Debug);
@@ -145,6 +209,7 @@
 }
 
 void StartUp(StartupWindows& windows, MArray commandLine) {
+    StartSteps steps;
     try {
         G().NewLine = QStringLiteral("\r\n");
         G().AboutFromMenu = false;
@@ -155,27 +220,25 @@
         if (platform::process().AnotherCopyRunning())
             HandOffOrRefuse(windows, commandLine);
         // Takes the start-up hold, so paths handed over from here wait for RunsMayStart.
-        windows.ListenForHandOffs();
+        steps.Run(QStringLiteral("hand-over listener"),
+                  [&windows] { windows.ListenForHandOffs(); });
         WriteLog(VersionText(), Level::Verbose);
-        SettingsTable::LoadAll(SettingsTable::Phase::LogLevel);
-        CleanTemporaryRoot();
-        WriteLog(QStringLiteral("LANGCHOICE: ") + G().LangChoice, Level::Debug);
-        G().SimsPath = GetSimsPath();
-        WriteLog(QStringLiteral("SIMSPATH: ") + G().SimsPath, Level::Debug);
-        FileOps::RemovePartLeftovers(G().SimsPath);
-        SettingsTable::LoadAll(SettingsTable::Phase::Options);
+        steps.Run(QStringLiteral("log level"),
+                  [] { SettingsTable::LoadAll(SettingsTable::Phase::LogLevel); });
+        const bool ready = PrepareRuns(steps);
         G().DefBarMsg = G().CurLang.SeeByName(QStringLiteral("DefBarMsg"));
         platform::status().SetText(G().DefBarMsg);
         // Released before the command line, so handed-over paths queued meanwhile run first and
         // the command-line list waits behind them.
         windows.RunsMayStart();
-        InstallCommandLine(windows, commandLine);
-        windows.ShowSplash();
+        InstallCommandLine(windows, commandLine, ready);
+        // The splash belongs to a clean start.
+        if (steps.Failed())
+            windows.ShowMain();
+        else
+            windows.ShowSplash();
     } catch (const RunTimeError& e) {
-        Error_Mod::ReportError(
-            Error_Mod::LoadErrorMessage(G().CurLang.SeeByName(QStringLiteral("LOADERROR")),
-                                        e.Number(), e.Description()),
-            false);
+        ReportLoadError(e);
         // Also releases the start-up hold after an error; RunsMayStart releases at most once, so a
         // second call does nothing.
         windows.RunsMayStart();
